FindMarker can report a position inside a segment's data when those bytes happen to be FF followed by the requested code, as the quantisation table of a low-quality JPEG can contain. SetFrameSize and BreakSecondScan rely on it, so they could alter the wrong bytes and leave a test checking something else. It should find only real markers in a well-formed file, with the same interface.

FindMarker tests every byte pair from `from` onwards and returns the first one that is FF followed by `code`. That is safe in entropy-coded data, where a data byte of FF is followed by a stuffed 00. It is not safe inside a header segment, whose payload has no stuffing and may hold any pair. The function has no notion of segments, so it cannot tell a table entry of 255 followed by a matching value from a marker.

Low qualities reach this case. At quality 9, libjpeg scales its standard luminance table by 555 percent. The neighbouring zigzag entries 49 and 35 become 272, which forced baseline clamps to 255, and 194. These are the bytes FF C2, and libjpeg writes the quantisation tables before the frame header. For a progressive file of that quality, `FindMarker(jpeg, 0xC2)` therefore returns a position inside the table today. SetFrameSize, which falls back to C2 when there is no C0 header, would then write the size over table entries and leave the real frame header alone. With the new loop, the walk meets FF DB, reads its length, 67 for a segment holding one 64-entry table, and jumps past the payload. The same call then reaches the frame header.

Correcting this in FindMarker is better than adding checks to SetFrameSize and BreakSecondScan, because both patchers depend on it and tests also call it directly to cut a file at its frame header or to reach the scan data. The signature stays as it is. The walk always starts at byte 0 and uses `from` only to decide whether a match counts. Starting at `from` would be wrong, since a search that resumes two bytes after a scan marker begins on that segment's length field, where the position of the next segment cannot be recognised reliably. Walking the headers again costs little for files this small.

Some codes carry no length: the stuffed 00, 01, and D0 to D9, which cover the restart markers and the start and end of the image. The walk steps over those two bytes only. An FF followed by another FF is fill, so it advances one byte and lets the second FF begin the marker. Bytes other than FF between segments are scan data and are passed singly. The match is tested before the length is read, so a marker at the very end of a truncated file is still found. If a segment that has to be skipped lacks its length bytes, or claims to run past the end, the result is the file's size, which already means not found.

For files without such a pair in a payload, the result stays the same, so current callers should get the positions they get now. The opening comment has to change too, because it describes a plain scan for FF and a code. A useful test would write a progressive file at quality 9, call SetFrameSize, and check that the decoder sees the new dimensions. Another could hand-build a segment containing FF DA and check that the search skips it, both from 0 and from a position inside that segment.

@@ -1,7 +1,8 @@
 /*
  * Encodes test JPEGs in memory with libjpeg's compressor, asking the spec's samples callback for
  * each pixel and handing libjpeg one row at a time. Solid and FromRgb build such callbacks.
- * FindMarker scans for FF followed by a code and is what both patchers use: SetFrameSize rewrites
+ * FindMarker walks the file segment by segment, so that FF and a code within a segment's data are
+ * not taken for a marker, and is what both patchers use: SetFrameSize rewrites
  * the size in the first C0 frame header, or C2 when there is none, and BreakSecondScan edits the
  * second DA scan header.
  */
@@ -88,9 +89,34 @@
 
 std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code, std::size_t from)
 {
-    for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+    // The walk starts at the file's first byte even when from is further on: from may lie inside a
+    // segment, where nothing tells where the next one begins.
+    std::size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        // Scan data goes by one byte at a time, up to the next FF.
+        if (jpeg[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const std::uint8_t found = jpeg[i + 1];
+        if (found == code && i >= from)
             return i;
+        // FF before another FF is fill; the marker starts at the last of them.
+        if (found == 0xFF) {
+            ++i;
+            continue;
+        }
+        // A stuffed 00, 01, the restart markers and the image's start and end have no length.
+        if (found <= 0x01 || (found >= 0xD0 && found <= 0xD9)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= jpeg.size())
+            break;
+        // Big-endian, and counting its own two bytes but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) * 256 + jpeg[i + 3];
+        i += 2 + length;
+    }
     return jpeg.size();
 }
 
